The history journal does memory work that has nothing to do with how many steps it handles. Every call to lines() on an existing journal allocates and clears a full-size read buffer, even when one short step or nothing was added since the last call. replace() builds each step's line as a string of its own and then copies it into the text it writes, so a long record is copied twice. Make both cost about what the steps themselves need. The bytes written, the lines returned and the errors thrown must stay as they are.

The clearest waste is in lines(). Before the read loop starts, it constructs buffer as a std::string of readSize zero bytes, whatever there is to read. The loop then begins at read_ and asks pread for wanted bytes, the smaller of readSize and size - offset. The buffer is therefore allocated and cleared in full even if the loop never runs, and usually only its first few bytes are used.

That matters because lines() is the ordinary way to ask about the journal, not a rare full scan. The history file code calls it in several places, at least twice only to test whether the result is empty. A journal grows by one step at a time, so most calls probably find one new line or none. The readSize chunk makes sense for a first read of a long file, but it is a poor fixed price for a call that has nothing to fetch.

Take read_ at 5000 and a file of 5080 bytes. Today the buffer holds readSize bytes, which is 1 MiB, and the single pread wants 80 of them. With the buffer sized to the smaller of readSize and size - read_, it holds 80 bytes. If the file is still 5000 bytes long, the buffer is empty and the loop is skipped, as it is now. If more than 1 MiB is unread, the buffer has readSize bytes and the chunks are the same as before.

The size is safe for every pass of the loop. The offset starts at read_ and only grows, so size - offset never exceeds the unread length measured at the start, and wanted never exceeds the buffer. read_ itself advances while lines are found, but the buffer is constructed before that happens. If size were ever below read_, the unsigned subtraction would wrap and the minimum would fall back to readSize, with the loop still not running. I considered keeping one buffer in the journal between calls, but that would hold a full chunk for the object's lifetime and need a new member. Leaving the memory uninitialized would save the clearing but not the allocation.

The other waste is on the writing side. lineOf wraps each std::string_view piece in a temporary std::string to concatenate it, then adds the encoded record. replace() calls it for each step and copies the finished line into text. The JSON of a record is thus copied from the result of encode into the line, and again from the line into text. For three steps whose lines take 80, 400 and 80 bytes, 560 bytes are assembled in separate strings and then copied once more.

I want one function that appends a step's line to a string it is given. replace() can pass its own text, so those 560 bytes go straight to their destination and the JSON is copied there once, apart from the string's own growth. lineOf stays as it is for its callers: it passes an empty string and returns it. This keeps a single description of the line format, which is important because the reader matches the prefixes exactly. The function can be local to this source file, so the class declaration does not change. I do not reserve space for each line inside the loop, because exact reservations can defeat the string's geometric growth and cause more copying.

The pieces must keep their order: the prefix, the identifier, and for a state or record step the state key and name. A record line must still take its state from step.record.state rather than step.state, since stepOf rejects a line whose header disagrees with its record. That explanation belongs with the appending function now, and the description at the top of the file should say that writers build lines through it.

Tests should pin behaviour rather than allocation. One should check that a file written by replace() with a record, a state and a forget step equals the three results of lineOf joined together. Another should call lines() twice without a change, then once after an append, and expect the same lines plus the new one. A journal with more than 1 MiB unread is worth covering too, with a line that crosses the chunk boundary.

@@ -1,6 +1,6 @@
 /*
  * Keeps the history's journal as an append-only file of one-line steps and reads it back
- * incrementally. Writers build a line with lineOf and then either append it with a final fsync,
+ * incrementally. Writers build lines with appendLine and then either append one with a final fsync,
  * rewrite the whole file through replace, or delete it with remove; a newly created or removed
  * file also gets its folder synced. Readers call lines(), which caches each line's offset and
  * length, and its header step parsed from at most the line's first 128 bytes. The next call
@@ -156,6 +156,27 @@
     }
 }
 
+// Adds the step's line, line feed included, to the end of `text`. A record line takes its state from
+// the record itself, so stepOf's check that the header state matches the record holds for every line
+// written here.
+void appendLine(std::string& text, const Step& step) {
+    const std::string id = step.id.string();
+    switch (step.kind) {
+    case Step::Kind::forget:
+        text.append(forgetStart).append(id).append("\"}\n");
+        return;
+    case Step::Kind::state:
+        text.append(stateStart).append(id).append(stateKey);
+        text.append(HistoryFormat::stateName(step.state)).append("\"}\n");
+        return;
+    case Step::Kind::record:
+        break;
+    }
+    text.append(recordStart).append(id).append(stateKey);
+    text.append(HistoryFormat::stateName(step.record.state)).append(recordKey);
+    text.append(HistoryFormat::encode(step.record)).append("}\n");
+}
+
 // Syncs the folder's entries so a file's creation or removal outlasts a crash; a folder that
 // cannot be opened is skipped, and fsync's result is ignored.
 void syncFolder(const fs::path& folder) {
@@ -182,22 +203,10 @@
 HistoryJournal::HistoryJournal(fs::path location)
     : location_(std::move(location)) {}
 
-// A record line takes its state from the record itself, so stepOf's check that the header state
-// matches the record holds for every line written here; each line ends with a line feed.
 std::string HistoryJournal::lineOf(const Step& step) {
-    const std::string id = step.id.string();
-    switch (step.kind) {
-    case Step::Kind::forget:
-        return std::string(forgetStart) + id + "\"}\n";
-    case Step::Kind::state:
-        return std::string(stateStart) + id + std::string(stateKey) +
-               std::string(HistoryFormat::stateName(step.state)) + "\"}\n";
-    case Step::Kind::record:
-        break;
-    }
-    return std::string(recordStart) + id + std::string(stateKey) +
-           std::string(HistoryFormat::stateName(step.record.state)) + std::string(recordKey) +
-           HistoryFormat::encode(step.record) + "}\n";
+    std::string line;
+    appendLine(line, step);
+    return line;
 }
 
 std::optional<Step> HistoryJournal::stepOf(std::string_view line) {
@@ -273,7 +282,9 @@
     std::string head;
     std::uint64_t lineStart = read_;
     char last = 0;
-    std::string buffer(readSize, '\0');
+    // Sized to what is unread: after the first read that is mostly one step or nothing, far from the
+    // 1 MiB of readSize.
+    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(readSize, size - read_)), '\0');
     for (std::uint64_t offset = read_; offset < size;) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(readSize, size - offset));
         const ssize_t count = ::pread(file.get(), buffer.data(), wanted, static_cast<off_t>(offset));
@@ -402,7 +413,7 @@
 void HistoryJournal::replace(const std::vector<Step>& steps) {
     std::string text;
     for (const Step& step : steps) {
-        text += lineOf(step);
+        appendLine(text, step);
     }
     FileOperations::replaceAtomically(location_, text);
 }
